When one sink throws while the decoder is telling its sinks that a record was cut off, that the input has ended or that it could not be opened, the sinks after it never get that call. If the throw comes from the cut-off notice in `finish`, no sink is ended at all. One failing output can thus leave healthy outputs unfinished. In these closing steps, every sink should get its call whatever another sink throws, including a sink that has itself thrown. The caller must still receive the first exception. Results and call order without exceptions stay as they are.

The closing calls of an input all go out through plain loops over `sinks_`: `cutOff` in `finishPart` and `finish`, then `end` and `openError`. None of these loops expects a sink to throw. `Decoder::end` does deal with a sink that reports failure by returning false, because it writes `s->end(in_, e) && ok` and so calls the sink before looking at `ok`. An exception has no such treatment. It leaves the loop at once, and the remaining sinks are skipped.

That matters because a sink is promised that the calls of one input come between its `begin` and its `end`, and `end` is where an output probably flushes or completes its file. Sinks are independent outputs, so a `std::bad_alloc` in the first is no reason to leave the second unfinished. The worst case is in `finish`: if any `cutOff` throws, the `return end(...)` line is never reached, so even the sinks that took the notice without trouble are not ended. `heldLen_` also keeps its old value there, since it is cleared only after the loop.

Take sinks A, B and C, and an A whose `end` throws `std::bad_alloc`. Today B and C get no `end`, and the caller sees `std::bad_alloc`. With the new behaviour B and C are both ended, and then the same `std::bad_alloc` reaches the caller. Now take an input of 100 bytes whose last 5 bytes are the start of a record, and let B throw from `cutOff`. Today A gets a `CutOff` with offset 95 and `have` 5, B throws, C hears nothing, and nobody is ended. Afterwards A, B and C all get that notice, all three get `end` with `bytes` 100, and B's exception then leaves `finish`.

I put the loop into one small function template, `callEach`, in an unnamed namespace in this source file. It makes the call for every sink, keeps the first exception as a `std::exception_ptr` and returns it. A private member would need a declaration in the header, and the function needs nothing from the decoder except the list of sinks. Returning the exception instead of rethrowing it inside the helper suits `finish`, which has more work to do between the failed notice and the rethrow. `std::rethrow_exception` must not be given a null pointer, so each use tests it first.

Turning an exception into a false result would be simpler, but it would hide what went wrong and change what callers get: code that catches an exception today would see an ordinary failure instead. So the exception still propagates. When several sinks throw, the first one wins, since that is the one a caller receives today. In `finish` this also has to hold across the two steps, so an exception from `end` is kept only if no `cutOff` threw before it.

One consequence deserves attention: a sink whose own `cutOff` threw is now ended as well. I consider that right, because `end` is the call that closes the input for a sink, and `finish` still throws, so the caller cannot take the run for a success. Whether some export should refuse to keep its file after such a failure is for that sink to decide, and it still has to be checked in the outputs. In `finishPart` there is no `end` to make, so only the notice needs the same care there. The held bytes are now dropped before the exception leaves either function.

Without exceptions nothing moves. All sinks still get `cutOff` before any gets `end`, both in the order of `sinks_`, and `ok` is combined with the same expression as before. These loops run once per input or per part, so the `try` block costs nothing that matters.

A test should use recording sinks, with the throwing one placed first and then in the middle. It should pin down that the others get `cutOff` and `end` exactly once, that the first of two different exceptions arrives, and that a throw from `openError` still lets later sinks hear of the failed open. A last case with a sink that returns false and none that throws should still make `finish` return false.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace zarn {
+
+namespace {
+
+// Makes `call` for every sink in order, whatever any of them throws, so that
+// one failing output does not keep the others from closing theirs. Returns
+// the first exception thrown, or null when there was none.
+template <class Call>
+std::exception_ptr callEach(const std::vector<Sink*>& sinks, Call call) {
+    std::exception_ptr first;
+    for (Sink* s : sinks) {
+        try {
+            call(*s);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 Decoder::Decoder(DecodeOptions options) : options_(options) {}
 
@@ -41,11 +62,13 @@
 }
 
 void Decoder::finishPart(bool last) {
+    std::exception_ptr thrown;
     if (last && heldLen_ != 0) {
         const CutOff cut{held_[0], fed_ - heldLen_, heldLen_, rcdLen[held_[0]], tb_.hasBase, tb_.base};
-        for (Sink* s : sinks_) s->cutOff(cut);
+        thrown = callEach(sinks_, [&](Sink& s) { s.cutOff(cut); });
     }
     heldLen_ = 0;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool Decoder::endChunked(uint64_t bytes, int err) {
@@ -121,12 +144,21 @@
 }
 
 bool Decoder::finish() {
+    std::exception_ptr thrown;
     if (heldLen_ != 0) {
         const CutOff cut{held_[0], fed_ - heldLen_, heldLen_, rcdLen[held_[0]], tb_.hasBase, tb_.base};
-        for (Sink* s : sinks_) s->cutOff(cut);
+        thrown = callEach(sinks_, [&](Sink& s) { s.cutOff(cut); });
         heldLen_ = 0;
     }
-    return end(FileEnd{fed_, false, 0});
+    // The sinks are ended even when a cutOff threw; the first exception wins.
+    bool ok = false;
+    try {
+        ok = end(FileEnd{fed_, false, 0});
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return ok;
 }
 
 bool Decoder::fail(int err) {
@@ -137,12 +169,14 @@
 
 bool Decoder::end(const FileEnd& e) {
     bool ok = true;
-    for (Sink* s : sinks_) ok = s->end(in_, e) && ok;
+    const std::exception_ptr thrown = callEach(sinks_, [&](Sink& s) { ok = s.end(in_, e) && ok; });
+    if (thrown) std::rethrow_exception(thrown);
     return ok;
 }
 
 void Decoder::openError(const InputFile& in, int err) {
-    for (Sink* s : sinks_) s->openError(in, err);
+    const std::exception_ptr thrown = callEach(sinks_, [&](Sink& s) { s.openError(in, err); });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace zarn
